When a link or endpoint file is damaged, the error says little about where. A missing key or a wrongly typed value is reported without its position, so in a long queue or list of turns you can't tell which entry to fix. Some damage also loads silently: a negative or fractional number is converted to something else, and a null queue or list of turns counts as empty. Reading should reject these too, and each such error should name the place of the bad value in the file. Files that qrn-sim writes must load as before.

The readers lean on nlohmann::json for their error handling. They fetch keys with `at` and convert with `get`, and whatever exception the library throws becomes a "damaged … file" SimError in store.cpp. That keeps the readers short, but the exceptions describe only the immediate mismatch. Without the library's diagnostics mode, a type_error says that a string was wanted and a number was there, and it doesn't say which key or which array element held the number.

The two errors that the readers raise themselves have the same limit. `signing_from` receives only a std::string, so it can quote the unknown name but not say which queued frame it belongs to. The check on "state" quotes the unknown word without its key. For a link file with many frames, the user has to search by hand.

There is a second weakness in the same reads. `get<std::uint64_t>()` on a JSON number doesn't check its range or its kind. The library casts, so a negative number wraps and a fraction is cut off. The header comment promises that a wrongly typed value throws, and for these values that isn't what happens. The `pid` has the mirror problem, because an unsigned number above the int64 maximum is cast to a negative one.

The loops over "queue" and "turns" are lenient too. Iterating over a null json value gives zero rounds, so `"queue": null` loads as an empty queue, and an empty object does the same. The writers start both from `json::array()`, so neither shape is ever written. It can only come from damage or a bad manual change, and quietly dropping the queue is the wrong answer to that.

All of these come from one cause: once a value has been fetched, nothing remembers where it came from, and nothing checks it beyond what `get` checks. So I want a small class, `Field`, that pairs a json value with its place and does the checking. Its `at` and `elements` hand out further Fields with the place extended, and its `get` verifies the kind before converting. A failure then always knows where it is.

The library has its own answer in the `JSON_DIAGNOSTICS` macro, which puts paths into its messages. I decide against it because it changes the layout of json values, so every translation unit that shares them has to agree, which makes it a build setting and not something for this code to choose. It also wouldn't help with wrapped numbers or null arrays, and the two 501 errors pass `nullptr` as their context, so they would still carry no path.

Another option is to catch json::exception around each read and rethrow it with a prefix. That needs a try block at every level or a lambda per read, and the message ends up with two library prefixes in a row. It still misses the values that don't throw today. Checking before converting gives one clean message and covers both problems.

For the place I use `json::json_pointer`, which already has `operator/` for keys and for indices and a standard text form such as /queue/2/signing. If I give `Field` the same member names as json (`contains`, `at`, `get`, `is_null`), most of the reading lines can stay as they are, since `value` simply becomes a Field. The public readers keep their types and only call their parameter `file`, which frees the name `value` for the Field inside.

Take a link whose third frame has `"signing": 5`. Today `get<std::string>()` throws a type_error about a string and a number, with no key. With `Field`, the message after the library's prefix is `/queue/2/signing: expected a string, found 5`. If the signing is "macc" instead, the present text `unknown signing "macc"` remains, with /queue/2/signing in front of it. Indices count from zero, as JSON pointers do.

Now take an endpoint with `"since": -1`. Today it loads, and `since` becomes 18446744073709551615, a time absurdly far in the future. Under `Field` the value is a signed integer that doesn't fit std::uint64_t, so the read throws `/since: expected a whole number in range, found -1`. A value of 1.5 is refused in the same way, where today it becomes 1. Numbers are printed by value because their type name alone wouldn't explain the refusal; other values are described by their type name.

The integer check needs some care. The parser stores a non-negative integer as unsigned, but a json object built in C++ from an int literal stores it as signed even when it is positive. Testing only `is_number_unsigned` would therefore refuse valid input in a test that builds its json in code. I look at which of the two forms is stored and ask `std::in_range` whether that value fits the target type. This also covers a `pid` that is too large, and a negative `pid` still loads as it does today. `std::in_range` is C++20, which the program already relies on for the defaulted comparison in ProcessMark.

The optional binder must keep its meaning. A missing "binder" key and an explicit null both still give nullopt, and "start" must be present but may be null. For a missing key, the place is the object that should hold it, for example `/binder: key "start" is missing`. At the root the pointer is empty, which would leave a message that starts with a bare colon, so the root is called "top level". The "superseded" ids go through `elements` as well, so a bad id is reported with its index.

For callers, two things change. The exceptions are now always other_error 501, where a missing key used to be an out_of_range and a wrong type a type_error. All of these derive from nlohmann::json::exception, which is what the declared contract promises, so the conversion in store.cpp should keep working. Any code that inspects the message text or a more specific exception type still has to be checked. The writers aren't involved, so the stored format stays the same. The extra cost is mainly a pointer copy per fetched value, a second lookup per key and a vector of Fields per array, which is negligible for files of this size.

Tests should first pin the round trip: a link with several frames, superseded ids and a binder with and without a start, and an endpoint with both kinds of turn. Then they should check the place in the message for a wrong type inside the queue, an unknown signing, a missing key in a turn and a missing top-level key. Further cases should cover a negative and a fractional number, a null queue, null turns, and an object built in code from plain int literals, which must still load.

@@ -1,17 +1,77 @@
 /*
  * Converts links and endpoints to and from the JSON of their state files with nlohmann::json. The
- * writers build objects with fixed keys. The readers fetch every key with `at`, so a missing key
- * or a wrongly typed value throws nlohmann::json::exception, and store.cpp turns that into a
- * "damaged … file" SimError. The only key read with `find` is "binder", so files written without
- * it still load, with no binder.
+ * writers build objects with fixed keys. The readers go through Field, so a missing key or a
+ * wrongly typed value throws an nlohmann::json::exception that names its place in the file, and
+ * store.cpp turns that into a "damaged … file" SimError. The only key a file may lack is "binder",
+ * so files written without it still load, with no binder.
  */
 #include "qrn-sim/state_json.hpp"
+
+#include <type_traits>
+#include <utility>
 
 namespace kelvo::sim {
 
 using nlohmann::json;
 
 namespace {
+
+// A value of a state file and its place there. Every read checks the value first; one that doesn't
+// fit throws other_error 501 with the place in front, as in "/queue/2/signing: expected a string".
+class Field {
+ public:
+  explicit Field(const json& value, json::json_pointer place = json::json_pointer())
+      : value_(value), place_(std::move(place)) {}
+
+  bool contains(const std::string& key) const { return value_.contains(key); }
+  bool is_null() const { return value_.is_null(); }
+
+  Field at(const std::string& key) const {
+    expect(value_.is_object(), "an object");
+    if (!contains(key)) fail("key \"" + key + "\" is missing");
+    return Field(value_.at(key), place_ / key);
+  }
+
+  // Only an array will do: iterating over a null json value would pass for an empty one.
+  std::vector<Field> elements() const {
+    expect(value_.is_array(), "an array");
+    std::vector<Field> fields;
+    for (std::size_t i = 0; i < value_.size(); ++i) fields.emplace_back(value_[i], place_ / i);
+    return fields;
+  }
+
+  // T is std::string, bool or an integer type.
+  template <typename T>
+  T get() const {
+    if constexpr (std::is_same_v<T, std::string>) {
+      expect(value_.is_string(), "a string");
+    } else if constexpr (std::is_same_v<T, bool>) {
+      expect(value_.is_boolean(), "true or false");
+    } else {
+      // json::get would wrap a number that T can't hold and cut off a fraction.
+      expect(value_.is_number_unsigned()
+                 ? std::in_range<T>(value_.get<std::uint64_t>())
+                 : value_.is_number_integer() && std::in_range<T>(value_.get<std::int64_t>()),
+             "a whole number in range");
+    }
+    return value_.get<T>();
+  }
+
+  [[noreturn]] void fail(const std::string& problem) const {
+    const std::string where = place_.empty() ? "top level" : place_.to_string();
+    throw json::other_error::create(501, where + ": " + problem, nullptr);
+  }
+
+ private:
+  void expect(bool fits, const char* wanted) const {
+    if (fits) return;
+    const std::string found = value_.is_number() ? value_.dump() : value_.type_name();
+    fail(std::string("expected ") + wanted + ", found " + found);
+  }
+
+  const json& value_;
+  json::json_pointer place_;
+};
 
 // Mac breaks out of the switch so the function still ends in a return statement; "mac" is the name
 // for Signing::Mac.
@@ -29,20 +89,21 @@
 
 // The inverse of signing_name. Any other name throws other_error 501 rather than falling back to
 // Mac, so a misspelled signing makes the whole link file damaged.
-Signing signing_from(const std::string& name) {
+Signing signing_from(const Field& value) {
+  const auto name = value.get<std::string>();
   if (name == "mac") return Signing::Mac;
   if (name == "none") return Signing::None;
   if (name == "bad_mac") return Signing::BadMac;
-  throw json::other_error::create(501, "unknown signing \"" + name + "\"", nullptr);
+  value.fail("unknown signing \"" + name + "\"");
 }
 
 // An object holding "Agent" is an agent turn; anything else must hold "Boundary", or `at` throws.
-Turn turn_from(const json& value) {
+Turn turn_from(const Field& value) {
   if (value.contains("Agent")) {
-    const json& agent = value.at("Agent");
+    const Field agent = value.at("Agent");
     return AgentTurn{agent.at("text").get<std::string>(), agent.at("seq").get<std::uint64_t>()};
   }
-  const json& boundary = value.at("Boundary");
+  const Field boundary = value.at("Boundary");
   return BoundaryTurn{boundary.at("kind").get<std::string>(), boundary.at("ts").get<std::string>()};
 }
 
@@ -54,12 +115,12 @@
 }
 
 // Absent in the files of a qrn-sim that did not keep the binder, and null when it is unknown.
-std::optional<ProcessMark> binder_from(const json& link) {
+std::optional<ProcessMark> binder_from(const Field& link) {
   // A missing "binder" key and an explicit null both load as an unknown binder.
-  const auto found = link.find("binder");
-  if (found == link.end() || found->is_null()) return std::nullopt;
-  ProcessMark mark{found->at("pid").get<std::int64_t>(), std::nullopt};
-  if (const json& start = found->at("start"); !start.is_null()) {
+  if (!link.contains("binder") || link.at("binder").is_null()) return std::nullopt;
+  const Field binder = link.at("binder");
+  ProcessMark mark{binder.at("pid").get<std::int64_t>(), std::nullopt};
+  if (const Field start = binder.at("start"); !start.is_null()) {
     mark.start = start.get<std::uint64_t>();
   }
   return mark;
@@ -82,17 +143,19 @@
           {"binder", binder_to_json(link.binder)}};
 }
 
-Link link_from_json(const json& value) {
+Link link_from_json(const json& file) {
+  const Field value(file);
   Link link;
   link.owner = value.at("owner").get<std::string>();
   link.shell_id = value.at("shell_id").get<std::string>();
   link.bound = value.at("bound").get<bool>();
-  link.superseded = value.at("superseded").get<std::vector<std::string>>();
+  for (const auto& id : value.at("superseded").elements()) {
+    link.superseded.push_back(id.get<std::string>());
+  }
   link.revoked = value.at("revoked").get<bool>();
   link.binder = binder_from(value);
-  for (const auto& frame : value.at("queue")) {
-    link.queue.push_back({frame.at("frame").get<std::string>(),
-                          signing_from(frame.at("signing").get<std::string>())});
+  for (const auto& frame : value.at("queue").elements()) {
+    link.queue.push_back({frame.at("frame").get<std::string>(), signing_from(frame.at("signing"))});
   }
   return link;
 }
@@ -107,18 +170,19 @@
           {"turns", std::move(turns)}};
 }
 
-Endpoint endpoint_from_json(const json& value) {
+Endpoint endpoint_from_json(const json& file) {
+  const Field value(file);
   Endpoint endpoint;
   const auto activity = value.at("state").get<std::string>();
   // Any other word throws, so the file counts as damaged instead of being read as busy.
   if (activity != "idle" && activity != "busy") {
-    throw json::other_error::create(501, "unknown state \"" + activity + "\"", nullptr);
+    value.at("state").fail("unknown state \"" + activity + "\"");
   }
   endpoint.idle = activity == "idle";
   endpoint.since = value.at("since").get<std::uint64_t>();
   endpoint.next_seq = value.at("next_seq").get<std::uint64_t>();
   // Turns are kept as they were read; no kTurnsKept cap is applied here.
-  for (const auto& turn : value.at("turns")) endpoint.turns.push_back(turn_from(turn));
+  for (const auto& turn : value.at("turns").elements()) endpoint.turns.push_back(turn_from(turn));
   return endpoint;
 }
 
